The profile tests look only at the recent-file list's own entries, as the program writes them. But the profile is a plain text file that people also edit by hand. No test notices if writing the list drops a comment, another section or a line that is not an entry. None notices if the list is no longer found under a section or entry name in different letter case, or if a quoted name is read wrongly. Please cover both situations, including what happens after a new file is opened and the application restarts, so that losing a user's settings shows up as a test failure.

The comment at the top of these tests describes the profile from the recent-file list's side: it is read once at start-up, written at the end, and must not let a file name inject settings or a masked profile hang the start. All of that is about harm coming in through the list or the profile's place. It says nothing about the harm the list itself could do to the rest of the file, or about a file that a person has typed into.

The framework makes promises on both points. `CIniFile` states that comments, blank lines and lines that read as neither header nor entry are written back as they were read, whatever their bytes, and that sections and entries are found without regard to ASCII case. If `CWinApp` stopped keeping to this when it writes the list, the profile tests would still pass, because the only one that puts such text in front of it uses a profile too large to be written over.

I want two tests, because the two promises fail in different ways. The first starts with a profile that has no recent-file section at all: a comment, a blank line, a section `[Other]` with `Name=lat\xe9`, and the line `no entry here`. After a restart the list must be empty. Then I open `game.tst` and restart again, so the end of that run has a changed list to write. Under the present tests, a writer that emitted only `[Recent File List]` and its `File1=`, `File2=` and further entries would go unnoticed. With the new test, the search for the original text in the file fails and the whole file is shown in the message.

I check that the old text occurs in the file as one unbroken run rather than comparing the complete file. The exact layout of the section that the program adds, such as whether a blank line precedes it, is not what this test is about, and fixing it would make the test fail for harmless reasons. A separate search for `[Recent File List]` confirms that the file really was written; otherwise an unwritten profile would satisfy the first check. Reading `Name` back through `GetProfileString` shows that the other setting is also still usable, with its non-UTF-8 byte intact.

The second test starts with `[recent file list]`, an entry `FILE1` whose value is in double quotes and ends in a space before the closing quote, and a plain entry `file2`. The expected list is `first.tst ` with its trailing space, then `second.tst`. If the reader compared names exactly, the list would come back empty; if it kept the quotes, or trimmed the value after removing them, the first name would differ.

Reading alone is not enough there. A program could find the section regardless of case and still append a new `[Recent File List]` next to the old one. So I open `game.tst`, restart, expect the three names with the new one on top, and count the `[` characters in the file: exactly one. I leave the spelling of the header after the write open, since either spelling is acceptable as long as there is only one section.

Both tests need to put exact bytes into the profile before a restart. I add a small `WriteAll` beside `ReadAll`, opened in binary mode in the same way, so that the stream is closed and flushed before `Restart` runs. Writing the file while the first application object still runs is safe as long as its list is empty, because then it has no change to write at its end; the test for a huge profile probably relies on the same thing.

None of the existing checks needs to change, and the program stays as it is. The comment at the top does need another sentence, because the tests now also cover what else the user keeps in the profile and entries changed by hand. I place each new test directly before an existing one, so the cases about the profile's contents sit next to the one about an oversized profile.

@@ -1,7 +1,8 @@
 // The application's profile as the recent-file list uses it: read once at
 // start-up, written at the end, and never a way for a file name or a
 // masked profile to hang the start, inject settings or replace what is not a
-// regular file.
+// regular file. What else the user keeps in it stays, and entries changed by
+// hand are understood.
 #include "framework/RecentFileList.h"
 #include "tests/framework/gui/FrameworkFixture.h"
 #include "tests/support/FileNodes.h"
@@ -21,6 +22,10 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 using ProfileTest = FrameworkTest;
@@ -98,6 +103,25 @@
     EXPECT_EQ(ReadAll(App().m_strProfileName.str()), ini);
 }
 
+// What else the profile holds is the user's: a comment, a blank line, another
+// section and a line that is no entry stay byte for byte beside the list.
+TEST_F(ProfileTest, TheRestOfTheProfileStaysWhenTheListIsWritten) {
+    const fs::path profile = App().m_strProfileName.str();
+    const std::string rest = "; my settings\n\n[Other]\nName=lat\xe9\nno entry here\n";
+    WriteAll(profile, rest);
+    Restart();
+    EXPECT_TRUE(RecentFiles(App()).empty());
+    const fs::path game = testDir / "game.tst";
+    std::ofstream(game) << "1234";
+    ASSERT_NE(App().OpenDocumentFile(game.c_str()), nullptr);
+    Restart();
+    const std::string ini = ReadAll(profile);
+    EXPECT_NE(ini.find(rest), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[Recent File List]"), std::string::npos) << ini;
+    EXPECT_EQ(RecentFiles(App()), std::vector<std::string>{game.string()});
+    EXPECT_EQ(App().GetProfileString("Other", "Name").str(), "lat\xe9");
+}
+
 // A profile damaged or far too large: its first entries are used, and the
 // file is left as it is rather than cut down to what was read.
 TEST_F(ProfileTest, AHugeProfileIsReadInPartAndLeftAsItIs) {
@@ -115,6 +139,26 @@
     ASSERT_NE(App().OpenDocumentFile(game.c_str()), nullptr);
     Restart();
     EXPECT_EQ(ReadAll(profile), before);
+}
+
+// A list typed by hand, its names in another case and one value in quotes, is
+// read, and written back without a second section.
+TEST_F(ProfileTest, AListEditedByHandIsReadAndKeptInOneSection) {
+    const fs::path profile = App().m_strProfileName.str();
+    const std::string first = (testDir / "first.tst ").string();
+    const std::string second = (testDir / "second.tst").string();
+    WriteAll(profile, "[recent file list]\nFILE1=\"" + first + "\"\nfile2=" + second + "\n");
+    Restart();
+    const std::vector<std::string> typed = {first, second};
+    EXPECT_EQ(RecentFiles(App()), typed);
+    const fs::path game = testDir / "game.tst";
+    std::ofstream(game) << "1234";
+    ASSERT_NE(App().OpenDocumentFile(game.c_str()), nullptr);
+    Restart();
+    const std::vector<std::string> expected = {game.string(), first, second};
+    EXPECT_EQ(RecentFiles(App()), expected);
+    const std::string ini = ReadAll(profile);
+    EXPECT_EQ(std::count(ini.begin(), ini.end(), '['), 1) << ini;
 }
 
 // A relative XDG_CONFIG_HOME is not a base folder: the profile stays in the
